`vq plugins list` prints every line of its listing with its own call to the output stream. A registered plug-in can take up to 32 lines, so on a terminal, where output is normally flushed at each line, a long list costs a system call for almost every parameter shown. Please make the listing cheaper to print for both the registered plug-ins and the import plug-ins. The text must stay exactly the same, including long file paths in full, and the registered plug-ins must still be written out before the import folder is looked at.

The listing is built from many small `std::printf` calls. `print_plugin` makes one call for the heading line and then one for each parameter slot that passes its test. With eight `longs`, eight `floats`, eight `switches`, five `radios` and two strings, a single entry can reach 32 calls. The import plug-ins add one call for their heading and one for each reader.

The formatting itself is not the expensive part. Standard output is normally line buffered on a terminal, and every one of these format strings ends in a newline, so each call probably ends in a write to the terminal. When the output goes to a pipe or a file, the stream is normally fully buffered. The saving there is smaller and comes only from fewer passes through the stream.

The natural remedy is to collect the text of a section in a `std::string` and hand it to the stream with one `std::fwrite`. The C library may still split a large block into a few writes, but the number of writes then follows the amount of text and not the number of lines. I do not expect a dramatic gain for someone with two plug-ins. The benefit grows with the number of entries and the parameters they have stored.

Changing the buffering of `stdout` with `setvbuf` looks shorter, but it is the wrong tool here. It has to happen before any other output on the stream, which a subcommand cannot promise, and it would alter how the whole process prints. Collecting the text locally affects nothing except this listing.

I also want to keep the `printf` format strings as they are. `%g` for the floats and `%.199s` for the strings define what users see, and rewriting them with another formatting facility would invite small differences. A helper, `append_text`, therefore takes the same format and values, passes them to `std::vsnprintf` and appends the result to the string. I mark it with the `gnu::format` attribute, so that compilers which know it still check the values against the format, as they do for `printf`.

The helper must not cut anything. `PluginEntry::path` holds up to 4096 bytes, so a heading line can be far longer than a convenient stack buffer. I use 512 characters for the normal case, and `std::vsnprintf` reports the full length even when the text does not fit. In that case the helper grows the string and formats a second time directly into it. The second pass needs its own copy of the argument list, because the first pass consumes the original, so `va_copy` comes before the first call. The string is given one extra character for the terminator and is then trimmed back.

Take a selected plug-in named sepia, version 1.0, key 0, with the path /p/sepia.gxp, whose `longs[0]` is 50 with slider limits 0 to 100 and typed limits 0 to 200, and whose `floats[0]` is 1.5. All other slots are zero or empty. Today this gives three `printf` calls: the starred heading, `i0 = 50  (0..100, typed 0..200)` and `f0 = 1.5`, the last two indented by four spaces. Afterwards the same three lines are appended to the string and reach the stream in one `std::fwrite`. Twenty such entries go from sixty stream calls to one.

Now give the same plug-in a path of 600 characters. The heading has 22 characters before the path and a newline after it, so it is 623 characters long. The first `std::vsnprintf` returns 623, which is not below 512, so the string grows by 624, the line is formatted again in place, and the string is trimmed to the 623 real characters. Today's `printf` prints those same 623 characters, so the output is identical.

The order of output needs care. Import plug-ins live in a folder that the host reads again when it changes, and reading it probably means calling their libraries, which can print text or leave an error to be reported. If I held the registered entries back until the very end, such messages would move ahead of them on a terminal. I therefore write the registered section before calling `importer_count`, and collect the import section separately afterwards. This also means that a faulty reader cannot take the registered listing down with text still waiting in my string.

When nothing is registered, the existing message is still printed directly, the loop does not run, and the string is empty. Writing zero characters does nothing, so no special case is needed. The same holds when there are no readers: no heading is appended and the second write has nothing to send. The return value stays `vq::EXIT_DONE` in both situations.

Since `print_plugin` no longer prints, I rename it `append_plugin` and correct its comment. The tests that decide which slots appear stay as they are. The price of the approach is that one section is held in memory until it is written, which is small next to the 18032-byte record that each entry already owns.

A test should compare the complete listing with the expected text for an entry that has a value in every kind of slot, since identical output is the main requirement. It should also cover heading lines on both sides of the buffer limit: 511 characters fit, while 512 take the second pass. For the plug-in above, those are paths of 488 and 489 characters. An empty plug-in list and a folder with at least one reader would cover the remaining paths, including the order of the two sections.

@@ -2,36 +2,71 @@
 #include "app/vq/command.h"
 #include "plugins/plugins.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Prints one line for the plug-in, marked "*" when it is the selected one, then one indented line
-// per stored parameter. An i slot is shown when its cmin..cmax range is not empty or its value is
-// non-zero. The f, c and r slots are shown only when non-zero, and each string only when it is not
-// empty, cut to 199 characters.
-void print_plugin(const PluginEntry& e, bool selected)
+// Formats like printf onto the end of `out`. Text of 512 characters or more (a long path) is
+// formatted a second time, straight into the string, so nothing is cut.
+[[gnu::format(printf, 2, 3)]] void append_text(std::string& out, const char* format, ...)
+{
+    char buffer[512];
+    va_list values;
+    va_start(values, format);
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
+    va_end(values);
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof buffer) {
+            out.append(buffer, size);
+        } else {
+            const size_t start = out.size();
+            out.resize(start + size + 1);  // one more for the terminator
+            std::vsnprintf(&out[start], size + 1, format, again);
+            out.resize(start + size);
+        }
+    }
+    va_end(again);
+}
+
+// Hands the collected text to standard output in one call and empties it.
+void write_text(std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// Appends to `out` one line for the plug-in, marked "*" when it is the selected one, then one
+// indented line per stored parameter. An i slot is shown when its cmin..cmax range is not empty or
+// its value is non-zero. The f, c and r slots are shown only when non-zero, and each string only
+// when it is not empty, cut to 199 characters.
+void append_plugin(std::string& out, const PluginEntry& e, bool selected)
 {
     const GxpRecord& r = *e.record;
-    std::printf("%s %s  v%d.%d  key %d  %s\n", selected ? "*" : " ", r.name, r.version, r.revision, r.dev_key, e.path);
+    append_text(out, "%s %s  v%d.%d  key %d  %s\n", selected ? "*" : " ", r.name, r.version, r.revision, r.dev_key,
+                e.path);
     for (int i = 0; i < 8; ++i)
         if (r.cmin[i] < r.cmax[i] || r.longs[i] != 0)
-            std::printf("    i%d = %d  (%d..%d, typed %d..%d)\n", i, r.longs[i], r.cmin[i], r.cmax[i], r.amin[i], r.amax[i]);
+            append_text(out, "    i%d = %d  (%d..%d, typed %d..%d)\n", i, r.longs[i], r.cmin[i], r.cmax[i],
+                        r.amin[i], r.amax[i]);
     for (int i = 0; i < 8; ++i)
         if (r.floats[i] != 0)
-            std::printf("    f%d = %g\n", i, static_cast<double>(r.floats[i]));
+            append_text(out, "    f%d = %g\n", i, static_cast<double>(r.floats[i]));
     for (int i = 0; i < 8; ++i)
         if (r.switches[i])
-            std::printf("    c%d = %d\n", i, r.switches[i]);
+            append_text(out, "    c%d = %d\n", i, r.switches[i]);
     for (int i = 0; i < 5; ++i)
         if (r.radios[i])
-            std::printf("    r%d = %d\n", i, r.radios[i]);
+            append_text(out, "    r%d = %d\n", i, r.radios[i]);
     if (r.str1[0])
-        std::printf("    s0 = \"%.199s\"\n", r.str1);
+        append_text(out, "    s0 = \"%.199s\"\n", r.str1);
     if (r.str2[0])
-        std::printf("    s1 = \"%.199s\"\n", r.str2);
+        append_text(out, "    s1 = \"%.199s\"\n", r.str2);
 }
 
 int run_plugins(vq::Args& args)
@@ -47,17 +82,23 @@
         int n = plugin_count();
         if (n == 0)
             std::printf("No plug-ins are registered.\n");
+        std::string text;
         for (int i = 0; i < n; ++i)
             if (PluginEntry* e = plugin_at(i))
-                print_plugin(*e, e == plugin_host().selected);
+                append_plugin(text, *e, e == plugin_host().selected);
+        // Written before the import folder is looked at, so that anything reported while its
+        // plug-ins are read still comes after the registered ones.
+        write_text(text);
         // Import plug-ins are listed after the registered ones, under a heading naming their
         // folder only when there are any.
         const int readers = importer_count();
         if (readers > 0)
-            std::printf("Import plug-ins in %s:\n", importer_folder().c_str());
+            append_text(text, "Import plug-ins in %s:\n", importer_folder().c_str());
         for (int i = 0; i < readers; ++i)
             if (PluginEntry* e = importer_at(i))
-                std::printf("  %s  v%d.%d  %s\n", e->record->name, e->record->version, e->record->revision, e->path);
+                append_text(text, "  %s  v%d.%d  %s\n", e->record->name, e->record->version, e->record->revision,
+                            e->path);
+        write_text(text);
         return vq::EXIT_DONE;
     }
     if (what == "add") {
